The hostile-source tests for ICO files mostly check how many parts come out, not which images they hold. A damaged entry could cost us the healthy image, or yield some other piece of the file, and the count would still be right. The cases should state which of the original images must survive byte for byte, wherever that is certain. We also need cases where the second directory entry is the damaged one, a case with the two entries in reverse order, and a check of an ICO file cut at every length from its bare header up to the whole file.

The ICO table test builds a file from two blocks, damages it, extracts it, and compares the number of parts with `expected`. The shared `extractAndCheck` confirms in addition that each part lies somewhere inside the source. Together these checks say that something plausible came out. They do not say that it was the image that should have survived.

The case `OffsetPlusSizeWrapsAt4G` shows the gap best. Its comment promises that the count of 1 "leaves just the second" block, but the number 1 carries no such information. If the extractor dropped the healthy second block and wrote some other stretch of the file instead, the count would still be 1 and the stretch would still lie inside the source. The comment makes a claim that the test does not verify.

The concrete sizes make this clear. By the arithmetic of `bmpIconBlock`, the 16 by 16 image at 4 bits takes 296 bytes and the 32 by 32 image at 8 bits takes 2216. With a 6-byte header and two 16-byte entries, the first block starts at 38, the second at 334, and the file ends at 2550. For `SizeNear4G` today, a part holding bytes 38 to 333 passes just as well as one holding bytes 334 to 2549. With the survivor stated, only the second of those is accepted.

I therefore give `IcoCase` a list of block numbers that must come out unchanged, next to the count. The count stays, because it catches surplus parts, while the list catches wrong ones. When the list is as long as the count, and its blocks differ, the two together fix the full set of parts.

An alternative is to replace the count by the list altogether. That does not work for `CountClaims65535`, where the count is deliberately open, nor for `OffsetIsTheHeader`, where one of the two parts is a piece cut from the start of the file and no original block at all. In the latter case only block 2 can be named, so the list says 2 and the count continues to say that two parts appear.

The list has an empty default initializer, and an empty list promises nothing beyond the count. The cases that yield no part need no entry there, and neither does `CountClaims65535`, so their lines can stay as they are. I would rather leave that last case open than guess how the extractor treats a directory that claims far more entries than the file can hold.

The comparison belongs in the `Hostile` fixture, since both the table test and the truncation test need it. It reads back every part with `partBlock` and looks for each wanted block among them. I search instead of comparing position by position, because the subject here is which images survive, and the order of the part list is a separate promise that these tests have no need to make. Block numbers start at 1, so that a failure message reads naturally.

For the comparison, the test has to keep the original blocks. At present they are built inside the call to `buildIco` and are gone afterwards, so I put them in a local vector first and build the file from that. The damage is applied to the assembled file and not to the vector, so the vector remains a trustworthy reference even for the cases that shorten the file.

The existing cases that corrupt an entry all corrupt the first one, whose fields lie at 6 + 8 and 6 + 12. The only one that costs us the second block alone does so by cutting off the last byte. An extractor that gave up after a bad second entry and discarded what it already had would go unnoticed unless the file was also short. I add the wrapping offset, the size near 4G and the size of 39 for the second entry, whose fields lie at 22 + 8 and 22 + 12, plus an offset equal to the file's length. Each of these must leave block 1 alone.

The wrapping case works the same way at the second entry. An offset of 0xFFFFFFF0 plus a size of 0x40 is 0x100000030, which in 32 bits becomes 0x30 and looks like a position inside the file. The correct answer is one part with the 296 bytes of the first block. The rules for skipping an entry are presumably the same for both positions, so these expectations follow from the ones already in the table.

The reversed directory is a different sort of case. Nothing in it is damaged: the two 16-byte entries simply change places, so the first entry now points at 334 and the second at 38. Both blocks must still come out. This pins down that an image is taken from where its entry points, and not from where the previous image ended.

Truncation at regular intervals is tested with an executable only, in steps of 61 bytes. For an ICO file I can do better, because it is small and the correct answer for each length is simple arithmetic. Two images of 16 by 16 pixels at 4 bits make a file of 630 bytes, so trying each length is affordable. Their different seeds make the colour tables differ, so the two blocks cannot be mistaken for each other.

The ends of the blocks are read from the entries themselves with `get32`, as size plus offset, which gives 334 and 630. A cut to 333 bytes must yield no part, a cut to 334 exactly the first, a cut to 629 still only the first, and the uncut 630 bytes both. Stepping through all lengths hits these edges without my having to single them out, and an off-by-one error in a bounds check would show at one of them. I begin at 6 bytes, the bare header, since `ShorterThanItsHeader` already covers a file of 5.

In that loop a bare failure would not say which cut caused it, so I add a `SCOPED_TRACE` with the length. `extractAndCheck` clears the lists on each call, so the counts always describe the latest cut. Only tests change here, and each existing check keeps its present strength or gains a stricter companion.

@@ -36,6 +36,19 @@
 
 class Hostile : public FolderExtractionTest {
 protected:
+    // Expects the numbered blocks among the parts of the latest extraction, byte for byte. Numbers
+    // count from 1 in the order of blocks, which are the ones the undamaged source was built from.
+    // Says nothing about further parts or about the order; the caller checks the count.
+    void expectIntact(const std::vector<int>& numbers, const std::vector<Bytes>& blocks) {
+        std::vector<Bytes> parts;
+        for (const auto& file : files_)
+            parts.push_back(partBlock(file));
+        for (const int number : numbers) {
+            EXPECT_TRUE(std::find(parts.begin(), parts.end(), blocks.at(number - 1)) != parts.end())
+                << "block " << number << " is not among the " << parts.size() << " parts";
+        }
+    }
+
     // Extracts and checks every part against the source.
     void extractAndCheck(const std::string& name, const Bytes& bytes) {
         // The lists are cleared first because one test may call this many times, and the counts
@@ -166,6 +179,28 @@
         extractAndCheck("cut.exe", Bytes(built.bytes.begin(), built.bytes.begin() + length));
 }
 
+TEST_F(Hostile, EveryTruncationOfAnIcoFile) {
+    // Two small images keep the file short enough to try each length, so the cuts right before and
+    // right at the end of a block are among them. The seeds make the blocks differ.
+    const std::vector<Bytes> blocks = {bmpIconBlock(16, 16, 4, 1), bmpIconBlock(16, 16, 4, 2)};
+    const Bytes ico = testpe::buildIco(blocks);
+    // Where each block ends in the whole file: its entry's size plus its offset.
+    const std::size_t firstEnd = testpe::get32(ico, 6 + 8) + testpe::get32(ico, 6 + 12);
+    const std::size_t secondEnd = testpe::get32(ico, 22 + 8) + testpe::get32(ico, 22 + 12);
+    // Starts with the bare header; the case ShorterThanItsHeader is about less than that.
+    for (std::size_t length = 6; length <= ico.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        extractAndCheck("cut.ico", Bytes(ico.begin(), ico.begin() + length));
+        std::vector<int> intact;
+        if (length >= firstEnd)
+            intact.push_back(1);
+        if (length >= secondEnd)
+            intact.push_back(2);
+        EXPECT_EQ(files_.size(), intact.size());
+        expectIntact(intact, blocks);
+    }
+}
+
 TEST_F(Hostile, RandomByteChangesInTheHeaders) {
     const auto built = sample(false);
     // The fixed seed makes every run produce the same 300 inputs, so a failure can be repeated.
@@ -192,25 +227,31 @@
     // Needs no layout, because an ICO file has fixed positions: a 6-byte header, then 16-byte
     // entries with the block's size at 8 and its offset at 12.
     std::function<void(Bytes&)> corrupt;
-    int expected;
+    int expected; // parts, or -1 for "any"
+    // The blocks, 1 or 2, that must come out unchanged. Left empty where the case promises none;
+    // a part that is no original block shows in the count alone.
+    std::vector<int> intact = {};
 };
 
 class HostileIco : public Hostile, public testing::WithParamInterface<IcoCase> {};
 
 TEST_P(HostileIco, SkipsBlocksNotInTheFile) {
-    Bytes ico = testpe::buildIco({bmpIconBlock(16, 16, 4, 1), bmpIconBlock(32, 32, 8, 2)});
+    // Kept apart from the file, so the damage does not reach what the parts are compared with.
+    const std::vector<Bytes> blocks = {bmpIconBlock(16, 16, 4, 1), bmpIconBlock(32, 32, 8, 2)};
+    Bytes ico = testpe::buildIco(blocks);
     GetParam().corrupt(ico);
     extractAndCheck(std::string(GetParam().name) + ".ico", ico);
     if (GetParam().expected >= 0) {
         EXPECT_EQ(static_cast<int>(files_.size()), GetParam().expected);
     }
+    expectIntact(GetParam().intact, blocks);
     // Skipped blocks are passed over silently: no message may appear, even in the cases that yield
     // no part at all.
     EXPECT_TRUE(messages_.messages.empty());
 }
 
 const IcoCase kIcoCases[] = {
-    {"Untouched", [](Bytes&) {}, 2},
+    {"Untouched", [](Bytes&) {}, 2, {1, 2}},
     {"ShorterThanItsHeader", [](Bytes& b) { b.resize(5); }, 0},
     {"DirectoryCutShort", [](Bytes& b) { b.resize(6 + 16 + 8); }, 0},
     {"CountClaims65535", [](Bytes& b) { put16(b, 4, 0xFFFF); }, -1},
@@ -222,11 +263,30 @@
          put32(b, 6 + 8, 0x40);
          put32(b, 6 + 12, 0xFFFFFFF0u);
      },
-     1},
-    {"SizeNear4G", [](Bytes& b) { put32(b, 6 + 8, 0xFFFFFFFFu); }, 1},
-    {"SizeBelow40", [](Bytes& b) { put32(b, 6 + 8, 39); }, 1},
-    {"LastBlockOneBytePastTheEnd", [](Bytes& b) { b.resize(b.size() - 1); }, 1},
-    {"OffsetIsTheHeader", [](Bytes& b) { put32(b, 6 + 12, 0); }, 2},
+     1, {2}},
+    {"SizeNear4G", [](Bytes& b) { put32(b, 6 + 8, 0xFFFFFFFFu); }, 1, {2}},
+    {"SizeBelow40", [](Bytes& b) { put32(b, 6 + 8, 39); }, 1, {2}},
+    {"LastBlockOneBytePastTheEnd", [](Bytes& b) { b.resize(b.size() - 1); }, 1, {1}},
+    // The first part is a piece from the start of the file, so only block 2 can be named.
+    {"OffsetIsTheHeader", [](Bytes& b) { put32(b, 6 + 12, 0); }, 2, {2}},
+    // Damage to the second entry, which starts at 22, must not cost the first block.
+    {"SecondOffsetPlusSizeWrapsAt4G",
+     [](Bytes& b) {
+         put32(b, 22 + 8, 0x40);
+         put32(b, 22 + 12, 0xFFFFFFF0u);
+     },
+     1, {1}},
+    {"SecondOffsetIsTheEnd",
+     [](Bytes& b) { put32(b, 22 + 12, static_cast<std::uint32_t>(b.size())); }, 1, {1}},
+    {"SecondSizeNear4G", [](Bytes& b) { put32(b, 22 + 8, 0xFFFFFFFFu); }, 1, {1}},
+    {"SecondSizeBelow40", [](Bytes& b) { put32(b, 22 + 8, 39); }, 1, {1}},
+    {"EntriesInReverseOrder",
+     [](Bytes& b) {
+         // Whole entries change places and the blocks stay where they are. Each entry is still
+         // right about its block, so an image has to be taken from where its entry points.
+         std::swap_ranges(b.begin() + 6, b.begin() + 22, b.begin() + 22);
+     },
+     2, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileIco, testing::ValuesIn(kIcoCases),
